The speech synth has no whisper. If Render gets a pitch_shift of 0, voiced frames fall silent once the pulse under way has ended, and only the noise of unvoiced frames is left. Words lose their vowels, so the setting is useless.

Please make a pitch_shift of 0 or less whisper the speech. Voiced frames should sound as noise through the same filter, about as loud as they are at a pitch_shift of 1, and no new pulse should start, including the one waiting after Init. Output for a positive pitch_shift must stay exactly as it is.

Render turns its two pitch arguments into one phase increment, f, by multiplying the prosody-scaled pitch by pitch_shift and clamping the result to 0 to 0.5. With pitch_shift at 0 the product is 0, so the phase stops advancing and never wraps. Pulses restart only on a wrap, so voiced speech has nothing left to drive it. The noise sign is scaled by noise_energy_ alone, which does not help when a frame's energy sits in pulse_energy_.

So a pitch_shift of 0 is accepted today but gives a useless result. What a listener would expect from speech without pitch is a whisper, where breath noise excites the same vocal tract. Everything needed for that is already here: the noise source, the filter and the energy of the voiced frames. Only the routing of pulse_energy_ into the noise is missing.

I let pitch_shift itself select the whisper, because the value 0 has no other sensible meaning and the signature of Render can stay as it is. Testing f for 0 instead would be broader. A prosody_amount above 1 can push a low pitch to 0 or below while pitch_shift is still positive, and that case must keep its present result. The condition is therefore pitch_shift <= 0.0f and nothing else.

Negative shifts need some care. Usually the clamp turns them into 0, but if the prosody-scaled pitch is itself negative, the two signs cancel and f comes out positive. I set f to 0 directly whenever whisper is true, so each shift of 0 or less behaves alike. For positive shifts the multiplication and the clamp are the same as before, only with the unshifted pitch held in a named value.

The level needs the most thought. Adding pulse_energy_ to the noise unscaled would be far too loud, because random-sign noise has its full amplitude at every sample, while a pulse has a short peak, lasts 20 samples and is then silent until the next one. The fair comparison is mean square. A pulse train has the summed square of one pulse multiplied by the number of pulses per sample, which is the frequency. The noise amplitude that matches it is pulse_energy_ times the square root of that product.

The sum of squares depends only on the pulse table, so I compute it once, next to the table. A pulse can start at any of the 32 entries within a sample, so each sample counts with the mean square of its 32 entries. By my estimate a whole pulse comes to about 1.7 at pulse energy 1. Deriving the value from the table is better than writing down a constant, because it follows the pulse if its shape is ever adjusted.

At frequencies above 0.05 the period is shorter than 20 samples, so the next pulse cuts off the tail of the previous one. The sum over a whole pulse would then overstate the level. Keeping the running sum after each sample solves this cheaply: WhisperLevel takes the entry for the whole samples that fit into one period. At a frequency of 0.5 that is only the first two samples. The corrections applied at the cut are ignored, which is acceptable for a loudness match.

Take a voiced frame with pulse_energy_ 0.5, noise_energy_ 0 and a pitch of 0.0125, rendered with prosody_amount 1 and pitch_shift 0. Today f is 0, and after the current pulse has ended the excitation is 0. With the whisper, the level is 0.5 times the square root of 1.7 times 0.0125, which is about 0.073. Multiplied by the input gain of 1.5, the excitation alternates at random between about plus and minus 0.11, and the filter shapes it into the vowel.

Halfway through a change of voicing both energies are present. With noise_energy_ 0.125, pulse_energy_ 0.25 and the same pitch, the noise amplitude today is 0.125, and the voiced share is missing. In a whisper it becomes 0.125 plus about 0.036, roughly 0.161. The two parts share one random sign, so they add as plain amplitudes and the crossfade stays continuous. The generator is still asked for one word per sample, so a seeded voice draws the same sequence in either mode.

The pulse position needs two decisions. If the shift drops to 0 while a pulse is sounding, I let that pulse run to its end, as it does now, because cutting it would click. After Init, however, the position is 0, and the first block would play one full pulse even in a whisper. Position 0 at the start of a block can only come from Init, since a restarted pulse advances by kStep within the same sample. I therefore mark that waiting pulse as finished. When a positive shift returns later, the next wrap starts a pulse normally.

The loudness comes from the pitch before the shift, clamped to the same 0 to 0.5 range as f. A whisper is then about as loud as the same frames at a shift of 1, and it still follows prosody_amount. If extrapolated prosody takes that pitch to 0 or below, WhisperLevel returns 0, which matches the pulses that would be absent at a shift of 1 and also avoids a division by zero.

The tables are still built on first use. Voice.cpp calls lut_lpc_excitation_pulse as a bare statement, probably to get the slow first call out of the way before audio runs. The sums should be covered by that same call, so both live in one static object, and the function returns the pulse from it. Its return type and the table's contents stay the same. Whether any caller already passes a shift of 0 and relies on silence still has to be checked, though I think it unlikely.

A test should pin four things. A fresh synth with a voiced frame and a pitch_shift of 0 should give an excitation of constant magnitude from the first sample, which proves that the pulse waiting after Init is gone. The mean square over a long whisper should be near that of the same frame at a shift of 1, with a generous tolerance. A negative shift should give the same output as 0 from the same seed. Finally, output at a positive shift should be identical to today's, sample for sample.

@@ -4,6 +4,9 @@
  * Render holds them for its whole block, so PlayFrame comes before the Render it should affect.
  * Phase, pulse position, the pending sample and the lattice state carry over between blocks until
  * Init clears them.
+ *
+ * A pitch_shift of 0 or less makes Render whisper: no pulse starts, and the frames' pulse energy
+ * drives the noise instead, about as loud as the pulses would be at a pitch_shift of 1.
  */
 #include "dsp/mosc/LpcSpeechSynth.h"
 
@@ -15,6 +18,10 @@
 
 namespace mosc {
 namespace {
+
+// Pulse entries per sample, and the number of samples a whole pulse lasts.
+constexpr int kStep = 32;
+constexpr int kPulseSamples = kLpcExcitationPulseSize / kStep;
 
 // The pulse's shape at fixed points: (index, value). Between them a monotone cubic, which
 // passes through every point without overshooting, so the peak (127 at 61) and the trough
@@ -60,12 +67,49 @@
     return pulse;
 }
 
+struct ExcitationTables {
+    std::array<int8_t, kLpcExcitationPulseSize> pulse;
+    // Entry n is the sum of the squares of a pulse's first n samples, at pulse energy 1. A whole
+    // pulse comes to about 1.7.
+    std::array<float, kPulseSamples + 1> square_sum;
+};
+
+ExcitationTables BuildExcitationTables() {
+    ExcitationTables tables{BuildExcitationPulse(), {}};
+    double sum = 0.0;
+    for (int n = 0; n < kPulseSamples; ++n) {
+        // A pulse may start at any entry of its first sample, so each sample counts with the mean
+        // over its entries.
+        for (int i = 0; i < kStep; ++i) {
+            const double v = tables.pulse[n * kStep + i] / 128.0;
+            sum += v * v / kStep;
+        }
+        tables.square_sum[n + 1] = static_cast<float>(sum);
+    }
+    return tables;
+}
+
+const ExcitationTables& GetExcitationTables() {
+    static const ExcitationTables tables = BuildExcitationTables();
+    return tables;
+}
+
+// The amplitude at which noise of random sign has the mean square of a pulse train: the squares
+// of one pulse times the pulses per sample. Pulse energy 0.5 at frequency 0.0125 gives about 0.073.
+float WhisperLevel(float pulse_energy, float frequency) {
+    if (frequency <= 0.0f) return 0.0f;
+    // Above 0.05 the next pulse cuts the tail off, so only the samples within a period count.
+    const float period = 1.0f / frequency;
+    const int length = period < kPulseSamples ? static_cast<int>(period) : kPulseSamples;
+    return pulse_energy * std::sqrt(GetExcitationTables().square_sum[length] * frequency);
+}
+
 }  // namespace
 
-// Built once, on the first call, which therefore takes longer than later ones.
+// The tables, those for the whisper included, are built once, on the first call, which therefore
+// takes longer than later ones.
 const int8_t* lut_lpc_excitation_pulse() {
-    static const std::array<int8_t, kLpcExcitationPulseSize> pulse = BuildExcitationPulse();
-    return pulse.data();
+    return GetExcitationTables().pulse.data();
 }
 
 void LPCSpeechSynth::Init() {
@@ -95,11 +139,19 @@
 
 void LPCSpeechSynth::Render(float prosody_amount, float pitch_shift, float* excitation, float* output, size_t size,
                             dspkit::Random& random) {
+    const bool whisper = pitch_shift <= 0.0f;
+    const float unshifted = 0.0125f + (frequency_ - 0.0125f) * prosody_amount;
     // The cap of 0.5 means the phase wraps at most once per sample, so subtracting 1 once is
-    // enough.
-    const float f = Clamp((0.0125f + (frequency_ - 0.0125f) * prosody_amount) * pitch_shift, 0.0f, 0.5f);
+    // enough. In a whisper the phase stands still, so no pulse restarts.
+    const float f = whisper ? 0.0f : Clamp(unshifted * pitch_shift, 0.0f, 0.5f);
+    float noise_level = noise_energy_;
+    if (whisper) {
+        noise_level += WhisperLevel(pulse_energy_, Clamp(unshifted, 0.0f, 0.5f));
+        // Only Init leaves the position at 0 between blocks. The pulse waiting there has not
+        // begun, so it is skipped; one already under way plays to its end, which avoids a click.
+        if (excitation_pulse_sample_index_ == 0) excitation_pulse_sample_index_ = kLpcExcitationPulseSize;
+    }
     const int8_t* pulse = lut_lpc_excitation_pulse();
-    constexpr int kStep = 32;
     for (size_t i = 0; i < size; ++i) {
         float this_sample = next_sample_;
         next_sample_ = 0.0f;
@@ -118,11 +170,11 @@
             excitation_pulse_sample_index_ = restart;
         }
         const int32_t word = static_cast<int32_t>(random.GetWord());
-        const float noise = (word >> 16) > 0 ? noise_energy_ : -noise_energy_;
+        const float noise = (word >> 16) > 0 ? noise_level : -noise_level;
         if (excitation_pulse_sample_index_ < kLpcExcitationPulseSize) {
             // The pulse is written one sample ahead, so a restart found in the next step can still
             // correct it before it is used. A pulse lasts 20 samples, then stays silent until the
-            // next wrap.
+            // next wrap, which in a whisper does not come.
             next_sample_ += pulse_energy_ * pulse[excitation_pulse_sample_index_] / 128.0f;
             excitation_pulse_sample_index_ += kStep;
         }
